When the offer's header row cannot take the totals, for example because its table lacks the column Einkaufspreis, the refusal says the prices were not changed. By then the positions' accessory-inclusive totals have already been rewritten, so the stored positions no longer match the offer's total. A header table without a needed column, or a total that is not finite, should leave GPinklZubehoer of the positions as stored.

The end of gesamtpreiseBerechnen writes in two stages. First it stores GPinklZubehoer for each position in geaendert, then it stores GP and Einkaufspreis in the header row. The header's columns and amounts are checked only inside the second zeileSchreiben call. If that call throws Abbruch, every position write before it has already run, although the text ends with "Die Preise wurden nicht geändert." The schritt.danach callback that shows the new totals in GridPositionen is never registered either, so the list can keep showing amounts that the table no longer holds.

Whether those early writes survive depends on who catches the Abbruch. When the totals follow a pricing, the refusal is probably reported inside the same write so that the new unit price is kept, and then the position totals are committed with it. A direct call to GesamtpreiseAktualisieren, as happens after window positions are removed, probably rolls back unless a surrounding transaction is already open. I do not want the result to depend on that, so the function itself has to refuse before its first write.

zeileSchreiben already performs the right checks: spaltenPruefen for the columns and std::isfinite for each Double. I move both into schreibbarkeitPruefen, which zeileSchreiben calls first, and gesamtpreiseBerechnen calls it for the header once the sums are known. Writing the header before the positions would also cure these refusals, but the guarantee would then hang on the order of two statements that look interchangeable. Rolling back instead would discard the unit price that the pricing has just stored. Calling only spaltenPruefen up front would miss a sum that is not finite. The header is checked a second time when it is written, which costs two column lookups and keeps zeileSchreiben safe for its other uses.

Take a position whose stored GPinklZubehoer is 500 and whose recomputed total is 600, in an offer whose header table has GP but no Einkaufspreis. Under the present lines the position row becomes 600, then the header write throws because of the missing column, and the header's GP stays at 500. Under the new lines the same message is raised before the loop, so both the position row and the header keep 500. With both columns present and finite sums, the position becomes 600 and the header takes the new sums, exactly as today. An einkauf of infinity follows the first pattern: today it is refused after the loop, afterwards before it.

The message texts stay the same, and so does the order of the two checks within one row. A database error raised in the middle of the writes is a separate matter that no check beforehand can predict. A test should drop Einkaufspreis from the header table, change a position's price and run its pricing. It should then expect the message about the missing column and an unchanged GPinklZubehoer in a second position whose stored total is deliberately out of date. The second position matters because the priced one probably has its own total stored by its own pricing.

@@ -184,9 +184,9 @@
     return a.isNumber() && b.isNumber() ? a.toDouble() == b.toDouble() : a == b;
 }
 
-// Writes the values into the row; false, writing nothing, when it holds them already (a window
-// built again with the prices it was stored with).
-bool zeileSchreiben(Connection& con, const std::string& tabelle, std::int32_t id, const Spaltenwerte& werte)
+// Checks that the table can take the values, writing nothing: it has every column, and every
+// amount is finite. Work that writes several rows asks this before its first write.
+void schreibbarkeitPruefen(Connection& con, const std::string& tabelle, const Spaltenwerte& werte)
 {
     spaltenPruefen(con, tabelle, werte);
     // The values read are checked; this keeps a sum that overflowed out of the database too.
@@ -194,6 +194,13 @@
         if (w.kind() == Value::Kind::Double && !std::isfinite(w.real()))
             throw Abbruch{Funktionen::Uebersetze("Der Betrag in der Spalte '") + spalte + Funktionen::Uebersetze("' der Tabelle '") +
                           tabelle + Funktionen::Uebersetze("' ist keine endliche Zahl. Die Preise wurden nicht geändert.")};
+}
+
+// Writes the values into the row; false, writing nothing, when it holds them already (a window
+// built again with the prices it was stored with).
+bool zeileSchreiben(Connection& con, const std::string& tabelle, std::int32_t id, const Spaltenwerte& werte)
+{
+    schreibbarkeitPruefen(con, tabelle, werte);
     std::string spalten;
     std::vector<Value> parameter;
     // Every number written here is an amount: stored to the cent, never with the noise of the
@@ -487,8 +494,12 @@
             if (!alt.isNumber() || alt.toDouble() != inklZubehoer.back().second) geaendert.push_back(inklZubehoer.back());
         });
     }
+    // Sums the header cannot take are refused before the first position is written: the positions'
+    // totals and the offer's total change together or not at all.
+    const Spaltenwerte summen = {{"GP", verkauf}, {"Einkaufspreis", einkauf}};
+    schreibbarkeitPruefen(con, kopf, summen);
     for (const auto& [id, betrag] : geaendert) zeileSchreiben(con, positionen, id, {{"GPinklZubehoer", betrag}});
-    zeileSchreiben(con, kopf, T::IDAngebot, {{"GP", verkauf}, {"Einkaufspreis", einkauf}});
+    zeileSchreiben(con, kopf, T::IDAngebot, summen);
     schritt.danach.emplace_back([inklZubehoer] {
         Gitter& g = Positionsbearbeitung::Aktuell().GridPositionen;
         for (const auto& [id, betrag] : inklZubehoer) zeigen(g, id, {{"GPinklZubehoer", betrag}});
